On Windows, `WideNameVolume` does not cope with a temporary folder whose path holds non-ASCII characters. The path reaches the library in the system code page although the library expects UTF-8, so `available()` can turn false and the long-name tests skip on a machine that could run them. The constructor may even throw when the code page lacks a character. A root that already ends in a separator also gives a `path()` with a doubled one. `path()` should be correct UTF-8 with single joins, and the check for whole names should work below such a folder.

The constructor of `WideNameVolume` keeps its root as a `std::string`, and on Windows it fills that text from `temp_directory_path(ec).string()`. For a Windows path, `string()` converts the native UTF-16 text to the narrow encoding, which is normally the system code page. Everything after that treats the text as UTF-8: it goes to `platform::MakeFolder`, to the directory search and into `folder_`. So one variable carries two encodings, and they agree only while the path is pure ASCII.

The code already knows about this trap, but only in the other direction. Where it removes the folder after a failed check, it builds a path through `std::u8string`, and its comment says that plain `char` would mean the code page on Windows. The destructor does the same with `folder_`. The text that both places read as UTF-8 was never UTF-8 to begin with when it came from `string()`, so the careful conversion on the way out is undone by the careless one on the way in.

Take a temporary folder `D:\Prüfung\Temp\` on a system with code page 1252, and suppose that `UniqueName` gives `wide-7-0`. Today `root` holds the `ü` as the single byte 0xFC, which is not valid UTF-8 at that position. `MakeFolder` then gets a text that the Win32 backend cannot read as the intended path, so it probably reports something other than `Status::Ok`. The constructor returns with an empty `folder_`, and the volume counts as unavailable.

That outcome is quiet, which makes it worse than a plain failure. An unavailable volume is a legitimate result on machines that cannot hold 765-byte names, and tests are meant to skip there. An NTFS temporary folder can hold them, so here the skip hides tests that ought to run. If the path has a character that the code page lacks altogether, `string()` may throw instead, and then the error code passed to `temp_directory_path` is of no help.

The same example shows a second flaw in how the paths are joined. The Windows temporary path commonly ends in a backslash, and the constructor always puts `platform::kPathSeparator` between root and name. The result is `D:\Prüfung\Temp\\wide-7-0`, with two separators. Windows forgives that in short paths, but the library switches to the `\\?\` form for long ones, where the system does no such tidying. The probe name alone is 255 UTF-16 units long, so its path certainly gets there. Whether the backend cleans the path up first still has to be checked.

Both flaws have one cause: a path is held as text too early. I therefore keep `root` and the new folder as `std::filesystem::path` and turn them into text only at the calls into the library. For the example, `root / UniqueName()` gives `D:\Prüfung\Temp\wide-7-0`, because the `/` operator adds a separator only when none is there. The text handed to `MakeFolder` then holds the `ü` as the two bytes 0xC3 0xB6's neighbour pair 0xC3 0xBC, which is its correct UTF-8 form.

Two small helpers carry the conversions. `LibraryText` goes through `u8string()` and copies the units into a `std::string`, and `PathOf` does the reverse with the `std::u8string` construction that the code already uses. Putting them side by side with one comment matters, because the bug came from having only one half of the pair. The destructor now calls `PathOf(folder_)`, which does exactly what its longer expression did.

The smallest fix would be to replace `.string()` with a UTF-8 conversion in the Windows branch alone. That would repair the encoding but leave the doubled separator, and it would need a further test for a trailing backslash or slash. It would also keep a text variable that the next change could easily fill from `string()` again. Holding a path settles both matters with the type itself, and the joins need no special case.

The check of the longest name joins paths too, so it has to follow. I move it into `KeepsNameWhole`, which takes the folder as a path and the name as UTF-8. It creates the folder with that name, searches with the pattern `*` and reads on until a record carries exactly the same bytes. This is the same condition as before: a failed creation, a failed `First` or a listing without the name all give false. The lambda with its `do` loop becomes an ordinary `while` loop.

One ordering detail in that check must not get lost. The present code calls `search.Close()` before it removes anything, since an open search can hold a folder on Windows. In the new form the `DirectorySearch` is a local of `KeepsNameWhole`, and its destructor calls `Close()`. The search is therefore over by the time the constructor either removes the whole folder or takes the probe away with `RemoveFolder`.

I also set `folder_` only at the end, once the check has passed and the probe has been handed to `RemoveFolder`. Today it is set right after the folder is made and cleared again when the check fails. A caller can see no difference, as nobody can ask for `available()` before the constructor is done. Still, the later assignment says directly that a filled `folder_` means a usable volume, and the failure branch has one thing less to undo.

On POSIX little changes. A path there is a sequence of bytes, and the trip through `char8_t` copies them as they are, so a folder name that is not valid UTF-8 survives as well. The value of `DENSITOR_WIDE_NAME_VOLUME` is assigned to `root` as before, only to a path now. A value such as `/mnt/wide/` gives `/mnt/wide/wide-7-0`, where the present lines give `/mnt/wide//wide-7-0`. For the image that the object mounts itself, `root` simply takes `mountPoint_`.

With the joins gone from the text side, nothing here needs `kPathSeparator` any longer, so the include of `platform/paths.h` has no purpose and goes too. I add a sentence to the opening comment that says where the folder is a path and where it is a text, because that rule is what keeps the encodings apart. The public interface stays the same: `path()` still returns a `std::string`, which is documented as the library's UTF-8 form and now really is that.

A test on Windows should point the temporary folder at a directory with a non-ASCII name, build a `WideNameVolume`, and expect `available()` to be true and `path()` to start with the UTF-8 bytes of that directory. It should also expect no doubled separator before the unique name, and that the folder is gone after the object's life. Under Wine the volume stays unavailable, because names are cut at 255 bytes there, so such a test has to skip. On POSIX, a root given with a trailing slash covers the join.

@@ -3,7 +3,8 @@
  * takes them down again in the destructors. A mount command that fails throws nothing: the object
  * only keeps that it failed, in mounted_ or in an empty folder_, and the destructor undoes just
  * what was recorded as done. The NTFS case has more stages, so image_ records a mount of its own
- * apart from the folder the test works in.
+ * apart from the folder the test works in. That folder is a path while it is put together here and
+ * becomes a text, in the library's UTF-8 form, only where it goes to the library or to the test.
  */
 #include "support/scratch_mount.h"
 
@@ -14,7 +15,6 @@
 #include <vector>
 
 #include "platform/folders.h"
-#include "platform/paths.h"
 #include "support/test_support.h"
 
 namespace densitor::test {
@@ -73,6 +73,32 @@
 }
 
 namespace {
+// A path as the library takes it: UTF-8 on Win32, the file system's bytes on POSIX. It goes through
+// char8_t, as does the way back in PathOf: plain char would mean the code page on Windows, which
+// the library does not read and which may lack characters that the path holds.
+std::string LibraryText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path that a text in the library's form names.
+std::filesystem::path PathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Makes a folder called `name` (in the library's form) in `folder` and tells whether a search
+// gives that name back as it was. A file system may accept a long name and still list it changed,
+// so creating it proves too little: the listing must hold exactly the same bytes. The new folder
+// stays for the caller to remove; the search is closed on return, so it does not stand in the way.
+bool KeepsNameWhole(const std::filesystem::path& folder, const std::string& name) {
+  if (platform::MakeFolder(LibraryText(folder / PathOf(name))) != Status::Ok) return false;
+  FindRecord record;
+  platform::DirectorySearch search;
+  bool found = search.First(LibraryText(folder / "*"), record);
+  while (found && record.name != name) found = search.Next(record);
+  return found;
+}
+
 // A name no other test of this run picks.
 std::string UniqueName() {
   static std::atomic<unsigned> counter{0};
@@ -82,10 +108,12 @@
 }  // namespace
 
 WideNameVolume::WideNameVolume() {
-  std::string root;
+  // Kept as a path, not as a text: the temporary folder of Windows may hold any character, and it
+  // may or may not end in a separator.
+  std::filesystem::path root;
 #ifdef _WIN32
   std::error_code ec;
-  root = std::filesystem::temp_directory_path(ec).string();
+  root = std::filesystem::temp_directory_path(ec);
   if (ec) return;
 #else
   if (const char* given = std::getenv("DENSITOR_WIDE_NAME_VOLUME"); given != nullptr && *given) {
@@ -111,37 +139,21 @@
       image_.clear();
       return;
     }
-    root = mountPoint_.string();
+    root = mountPoint_;
   }
 #endif
-  const std::string folder = root + platform::kPathSeparator + UniqueName();
-  if (platform::MakeFolder(folder) != Status::Ok) return;
-  folder_ = folder;
+  const std::filesystem::path folder = root / UniqueName();
+  if (platform::MakeFolder(LibraryText(folder)) != Status::Ok) return;
   // The longest Windows name must come back from a search as it was given.
   const std::string probe = LongestWindowsName();
-  FindRecord record;
-  platform::DirectorySearch search;
-  // A file system may accept the long name and still list it changed, so creating it proves too
-  // little: the listing must hold exactly the same bytes.
-  const bool whole = platform::MakeFolder(folder + platform::kPathSeparator + probe) == Status::Ok &&
-                     search.First(folder + platform::kPathSeparator + "*", record) &&
-                     [&] {
-                       do {
-                         if (record.name == probe) return true;
-                       } while (search.Next(record));
-                       return false;
-                     }();
-  search.Close();
-  if (!whole) {
+  if (!KeepsNameWhole(folder, probe)) {
     std::error_code ignored;
-    // Going through char8_t makes the path class read the bytes as UTF-8 on every platform; plain
-    // char would mean the code page on Windows.
-    std::filesystem::remove_all(std::filesystem::path(std::u8string(folder.begin(), folder.end())),
-                                ignored);
-    folder_.clear();
+    std::filesystem::remove_all(folder, ignored);
     return;
   }
-  platform::RemoveFolder(folder + platform::kPathSeparator + probe);
+  platform::RemoveFolder(LibraryText(folder / PathOf(probe)));
+  // Set last, as a folder_ that is not empty tells the test that the volume can be used.
+  folder_ = LibraryText(folder);
 }
 
 WideNameVolume::~WideNameVolume() {
@@ -153,8 +165,7 @@
     std::filesystem::remove_all(image_.parent_path(), ec);
   } else if (!folder_.empty()) {
     // On the shared volume only this test's folder goes; scripts/test.sh removes the volume.
-    std::filesystem::remove_all(std::filesystem::path(std::u8string(folder_.begin(), folder_.end())),
-                                ec);
+    std::filesystem::remove_all(PathOf(folder_), ec);
   }
 }
 
